The tests for splitting a dubbing script put the tokens back together only as the split returned them. The correction page exists so that a reading can be chosen for a polyphone, and the corrected text then has to split into the same tokens with the new reading. Nothing checks that today, so a chosen reading could be lost or change the tokens around it unnoticed. Please cover this for the scripts in the table, for the random scripts, and for one script where two polyphones get different readings. The existing checks stay as strict as they are.

The table test splits a script, compares the tokens with the expected list, joins their text forms in a loop and compares the result with `script.trimmed()`. The random test ends with the same comparison. Both joins use the tokens exactly as `Words::fromString` returned them, so they show that no text is lost, but they say nothing about a script whose markers have changed since the split.

Changing markers is what `Words` is for: it is a token for the correction page, and it has `setPhonemeMarker` so that a reading can be put on a polyphone. The corrected text then has to be readable again. The property I want is that if every `POLYPHONE` token gets a new marker and the tokens are joined and split again, the result equals the list that was joined. That comparison covers text, type and marker of each token, because `operator==` is defaulted.

Take the script 银行. Under the present lines it gives a normal token 银 and a polyphone 行, the join gives 银行, and the test ends. With the new check, 行 gets the marker [=xing2], the joined text is 银行[=xing2], and splitting it must return 银 followed by 行 carrying that marker. If the marker came back as a normal token of its own, the join would still look perfect, and only the comparison of token lists would fail.

I need the join in several places now, so I move it into a small helper, `scriptOf`, and the table test uses it instead of its own loop. A second helper, `withReading`, takes the token list by value, sets one marker on each polyphone and leaves the other tokens alone. The random test keeps its own loop, because that loop also checks the individual tokens while it joins them. Its final `ASSERT_EQ` stays in front of the new check, so a script that does not even join correctly is reported as that simpler fault first.

Putting the round trip into the parameterised test is better than writing a few separate examples, since each script in the table gets it without a second list of expectations. The empty and whitespace-only scripts need no special treatment: they have no tokens, the helper returns an empty list, and the empty text must split into nothing again. In the random test I do not draw the marker from `rng`, because extra draws would change the scripts that the fixed seed produces. A constant marker is enough there.

One constant marker has a weakness, though: if two readings were swapped between polyphones, the lists would still be equal. So I also want one written-out test with different readings. The script 银行[=hang2]好[0.3秒] splits into four tokens. I replace the marker of 行 with [=xing2] and give 好, which has none, the marker [=hao4]. The expected text is 银行[=xing2]好[=hao4][0.3秒], and splitting it must give the modified list. This covers replacing a marker, adding one, and a break directly behind a marker. The size is checked with `ASSERT_EQ` before the tokens are indexed, so a wrong split fails cleanly instead of reading past the end.

I deliberately set markers and do not clear them in the general check. Clearing is not reversible for every script: in 好[=hao3][=hao4], removing the first marker leaves 好[=hao4], and the remaining marker now stands directly behind the key, so it is probably read as the reading of 好. Setting a marker has no such problem, because the new one takes the place directly behind the character, and whatever followed keeps its order.

The check relies on the split accepting a marker by its form and not by whether the reading suits the character, since 好 also receives [=xing2] in the general check. That is probably how it works, as the header describes the phoneme marker only as text belonging to a polyphone. No production code has to change, and the existing comparisons of tokens and joined text keep their meaning.

@@ -29,6 +29,24 @@
 }
 Words pause(const char16_t* t) { return Words(QString::fromUtf16(t), WordsType::BREAK); }
 
+// The script that the tokens stand for, markers included.
+QString scriptOf(const QList<Words>& tokens)
+{
+    QString script;
+    for (const Words& w : tokens)
+        script += w.toString();
+    return script;
+}
+// The same tokens with the marker set on each polyphone, in place of any it had before.
+QList<Words> withReading(QList<Words> tokens, const QString& marker)
+{
+    for (Words& w : tokens) {
+        if (w.type() == WordsType::POLYPHONE)
+            w.setPhonemeMarker(marker);
+    }
+    return tokens;
+}
+
 struct TokenCase
 {
     const char* name;
@@ -45,11 +63,11 @@
     const QString script = QString::fromUtf16(GetParam().script);
     const QList<Words> tokens = Words::fromString(script);
     EXPECT_EQ(tokens, GetParam().tokens);
-    QString joined;
-    for (const Words& w : tokens)
-        joined += w.toString();
     // Tokens put back together must give the script again, apart from white space at its ends.
-    EXPECT_EQ(joined, script.trimmed());
+    EXPECT_EQ(scriptOf(tokens), script.trimmed());
+    // A corrected script must split into the same tokens, now with the chosen reading.
+    const QList<Words> corrected = withReading(tokens, QStringLiteral("[=xing2]"));
+    EXPECT_EQ(Words::fromString(scriptOf(corrected)), corrected);
 }
 
 // A marker belongs to a token only directly behind a key: after 你, which is no key, it stays text,
@@ -85,6 +103,19 @@
     EXPECT_EQ(toString(WordsType::BREAK), QStringLiteral("WordsType.BREAK"));
 }
 
+// Each polyphone gets a reading of its own here, so readings that change places are noticed.
+TEST(Words, ChosenReadingsAreFoundAgain)
+{
+    QList<Words> tokens = Words::fromString(QStringLiteral(u"银行[=hang2]好[0.3秒]"));
+    ASSERT_EQ(tokens.size(), 4);
+    // The first replaces a marker, the second is put between a bare key and a break.
+    tokens[1].setPhonemeMarker(QStringLiteral("[=xing2]"));
+    tokens[2].setPhonemeMarker(QStringLiteral("[=hao4]"));
+    const QString script = scriptOf(tokens);
+    EXPECT_EQ(script, QStringLiteral(u"银行[=xing2]好[=hao4][0.3秒]"));
+    EXPECT_EQ(Words::fromString(script), tokens);
+}
+
 // Every code unit of any script lands in exactly one token.
 TEST(Words, TokensAlwaysJoinToTheScript)
 {
@@ -107,5 +138,9 @@
             joined += w.toString();
         }
         ASSERT_EQ(joined, script.trimmed());
+        // The marker is fixed, as drawing one from rng would change the scripts that follow.
+        const QList<Words> corrected =
+            withReading(Words::fromString(script), QStringLiteral("[=xing2]"));
+        ASSERT_EQ(Words::fromString(scriptOf(corrected)), corrected);
     }
 }
